When str2str cannot be brought up for a test, the caster's error text only says in general terms that the start failed. What str2str itself printed goes to a log in a temporary directory, so the actual cause is easily lost. The error after such a failed start should also carry the last few lines str2str printed, in order. Successful starts stay as they are.

NtripCaster::start sends the output of str2str, with both channels merged, to str2str.log inside workDir, and then returns the result of startStr2str directly. When that call fails, lastError holds whatever text startStr2str puts there, and nothing points to the log. workDir is a QTemporaryDir, so the log disappears with the caster object, which in a test is usually soon after the failed assertion. tests/monitor/monitor_stream_test.cpp prints caster.error() when start returns false, so that string is the natural place for the missing information.

I read the log at the point of failure in start and append its end to lastError. Putting this into startStr2str would be less suitable: that function takes a QProcess which other callers configure themselves, while the log path is known only here. Keeping the temporary directory after a failure would preserve the whole log, but it would leave files behind and still make the reader go looking for them. The path is now needed twice, so it becomes the local logPath, which keeps the file written and the file read the same.

The amount has to be limited, because a program that keeps running may print status repeatedly. Five lines should be enough to show a cause and still fit into an assertion message. I walk backwards from the end of the log, trim each line, skip the blank ones and put each kept line in front of the others, so they read in the order they were printed. Joining them with " | " keeps the error on one line.

Suppose startStr2str fails with the text "no connection" and the log holds "line one\r\nline two\n". Today error() gives "no connection". With the change it gives "no connection; its last output: line one | line two", because the carriage return is trimmed away and the empty piece after the final newline is skipped. If the log holds seven non-blank lines, the third to the seventh appear. If str2str never ran or printed nothing, readFile returns an empty array, the helper returns an empty string and the error stays "no connection". If str2str is still running when the wait ends, text it has buffered but not yet written is missing from the log, so the addition can be shorter than what it really printed; that is acceptable for a diagnostic.

Appending relies on startStr2str assigning a fresh text on each failure, otherwise tails from earlier attempts would pile up; it takes the error by reference for that purpose, and this is worth a quick check. A test that compares the whole error text for equality would notice the longer string, though the ones I know of only print it. A new test could probably put a small script named str2str first on the search path, let it print more than five lines and exit, and then check that start returns false and that error() ends with the last five lines in order.

@@ -23,6 +23,27 @@
 // fraction (8 bytes), then per step a 4-byte tick in ms and a 4-byte offset.
 constexpr qsizetype tagStepsStart = 76;
 constexpr qsizetype tagStepBytes = 8;
+
+// How many lines of str2str's output an error text quotes at most.
+constexpr int quotedLogLines = 5;
+
+// The last non-blank lines of the log, worded to follow an error text; empty
+// when str2str wrote nothing.
+QString quotedLogEnd(const QString& logPath) {
+  const QStringList written =
+      QString::fromLocal8Bit(readFile(logPath)).split(QLatin1Char('\n'));
+  QStringList quoted;
+  for (qsizetype at = written.size() - 1; at >= 0 && quoted.size() < quotedLogLines; --at) {
+    const QString line = written.at(at).trimmed();
+    if (!line.isEmpty()) {
+      quoted.prepend(line);
+    }
+  }
+  if (quoted.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("; its last output: ") + quoted.join(QStringLiteral(" | "));
+}
 
 // Copies the recording and its time tags, moved later by delayMs of tick time.
 bool writeDelayedCopy(const QString& recording, const QString& copy, qint64 delayMs) {
@@ -112,9 +133,15 @@
   process = std::make_unique<QProcess>();
   process->setWorkingDirectory(workDir->path());
   process->setProcessChannelMode(QProcess::MergedChannels);
-  process->setStandardOutputFile(workDir->filePath(QStringLiteral("str2str.log")));
-  return startStr2str(*process, {QStringLiteral("-in"), input, QStringLiteral("-out"), output},
-                      casterPort, lastError);
+  const QString logPath = workDir->filePath(QStringLiteral("str2str.log"));
+  process->setStandardOutputFile(logPath);
+  if (!startStr2str(*process, {QStringLiteral("-in"), input, QStringLiteral("-out"), output},
+                    casterPort, lastError)) {
+    // The log goes away with workDir, so the error carries its end.
+    lastError += quotedLogEnd(logPath);
+    return false;
+  }
+  return true;
 }
 
 void NtripCaster::stop() {
